A press that turns into a drag is meant never to count as a tap, but in a touch-scrolled area that only holds for the area's bare surface. On screens such as Settings and Practice, a finger that lands on a button, slides along it and lifts there can still activate it. The same slip happens when the drag begins with the second press of a double click.

Both should end without a tap. The button should stop looking pressed as soon as the movement counts as a drag. Ordinary taps, sliders and text fields should behave as they do now.

The class promises in its header that a press which turns into a drag is never a tap. The filter keeps that promise by following one press and, when it has travelled far enough, swapping the real release for one far outside the view. The question is which presses it follows, and the answer is narrower than the promise.

In `eventFilter`, all four mouse event types go through one test: whether the watched object itself carries the `VIEWPORT` property. A list's viewport carries it, and a list handles its mouse events there, so lists are covered. `enable` sets that property on the viewport alone, so a button on a page inside a scroll area does not have it.

That matters because Practice and Settings both build their content with `scrollingPage`, and the buttons there are descendants of the viewport. A push button or check box accepts a left press, so Qt does not pass the event on to its parents and the filter meets it only with the button as the watched object. The property test fails, and the button gets the real release.

Sometimes `QScroller` hides this. As the comment in `enable` says, a scroll that starts sends a release outside the pressed widget. But a sideways drag on a page whose horizontal bar is off starts no scroll, and neither does a drag too short for the scroller's own threshold. In those cases the button sees a press and a release within its bounds, which is a click.

Take a button 120 by 40 with a start distance of 10. The finger goes down at (20, 10), moves to (50, 12) and lifts there, a Manhattan distance of 32. Today neither the move nor the release reaches `filterViewport`, so the button clicks. With the new lines the press is recorded on the button, the move sets `_dragged`, and the release is replaced by one at `AWAY`, so no click follows.

The second hole is the double click. Qt delivers a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`, and `filterViewport` drops that type into `default`. By then the first release has set `_pressedOn` to null. If the second press on a list moves 30 pixels, the move finds no matching press and the release counts as undragged, so it goes through untouched. Sharing the press case between the two types fixes this for viewports and buttons alike.

For the buttons I could mark every child widget with the property when an area is enabled. That does not work here: `scrollingPage` calls `enable` before the page exists, and screens add their controls later still. Looking upwards from the button at the moment of the press needs no bookkeeping and is right for whatever the page holds by then. The walk stops at a window, because a dialog whose parent is on the page does not scroll with it.

I limit this to `QAbstractButton` on purpose. A slider is operated by dragging, and a text field selects by dragging, so replacing their releases would break them. Buttons, check boxes and radio buttons only have a tap to lose. A button subclass somewhere in the program that handles its own drag would be affected; I think that is unlikely, but it still has to be checked.

Cancelling the click at the release is enough for correctness, yet the button would look pressed for the whole drag. A button already knows how to react when the pointer leaves it: it pops up. So on the first move that counts as a drag I hand it a move at `AWAY`. Later moves of that press have to be withheld, because a real position inside the button would push it down again.

How that move is delivered is the delicate part. The scroller follows events that the application delivers, and a move sent with `sendEvent` would look to it like more finger movement. Calling `event` on the object directly bypasses the application and reaches just the button. For the same reason I do not send the substitute release early: the scroller could take it for the finger lifting and abandon a scroll that is about to begin. That release stays where it is today, after the real one.

Withholding moves from the button should not starve the scroller, since Qt runs gesture recognition before application event filters. I withhold them only while the left button is held, so if a release is ever lost, plain hover movement still arrives. For a viewport, moves keep returning false as they do now, because the list may use them.

Routing needs a little care with events that travel upwards. A button lets a right press propagate, so the viewport becomes the later entry in `_pressedOn`, which is the right owner. The release, however, passes the button first. If that call cleared `_pressedOn`, the viewport would lose its drag. I therefore let moves and releases into `filterViewport` only for the object that holds the press. The substitute release still passes untouched, because the record is cleared before it is sent.

Distances stay in the coordinates of the pressed object. A button moves with its page, so if the page slides under a still finger the local position changes and the press counts as a drag, which seems the right reading. The threshold is the same `QApplication::startDragDistance()` that lists use, so a wobble of 9 pixels on a button is still a tap and 10 is not.

A test should put a wide button on a page from `scrollingPage`, press it, move 30 pixels inside it and check that `isDown()` is false before the release and that `clicked` never fires, even when the pointer returns to its starting point. It should also check that a plain tap clicks once, that a slider on the same page still follows a drag, and that a double-click press on a list followed by a drag delivers its release outside the viewport.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "TouchScroll.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -16,13 +17,46 @@
 namespace {
 // One event filter on the application carries all the state here. An area passes through enable()
 // once, either by a direct call or when its Polish event reaches the filter, and dynamic
-// properties mark both the area and its viewport as done. Mouse events on a marked viewport then
-// go to filterViewport(), which follows a single press from button down to release. If the pointer
-// travelled far enough, the real release is withheld and one far outside the view is delivered in
-// its place.
+// properties mark both the area and its viewport as done. A press on a marked viewport, or on a
+// button inside one, then goes to filterViewport(), which follows that single press from button
+// down to release. If the pointer travelled far enough, the real release is withheld and one far
+// outside the pressed widget is delivered in its place.
 const char *const ENABLED = "tarvolaTouchScroll";
 const char *const VIEWPORT = "tarvolaTouchViewport";
 TouchScroll *theFilter = nullptr;
+// A position that lies outside every widget.
+constexpr QPointF AWAY(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+
+// Whether a press on the object is followed: on a marked viewport, or on a button at any depth
+// inside one. Sliders and text fields are left alone, as a drag on them has its own meaning.
+bool followed(const QObject *object)
+{
+    if (object->property(VIEWPORT).toBool())
+        return true;
+    const QWidget *widget = qobject_cast<const QAbstractButton *>(object);
+    // A dialog opened from a page is a window of its own and does not scroll with the page.
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget && widget->property(VIEWPORT).toBool())
+            return true;
+    }
+    return false;
+}
+
+bool isDrag(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Shows a pressed button the pointer leaving it, so that it no longer looks pressed. The event
+// goes straight to the button: the scroller watches what the application delivers, and would
+// take a move sent that way for one of the finger.
+void showPointerLeaving(QObject *button, const QMouseEvent *mouse)
+{
+    QMouseEvent leaving(QEvent::MouseMove, AWAY, mouse->globalPosition(), Qt::NoButton,
+                        mouse->buttons(), mouse->modifiers());
+    button->event(&leaving);
+}
 } // namespace
 
 void TouchScroll::install()
@@ -56,6 +90,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     enable(scroll);
     layout->addWidget(scroll);
+    // Buttons may be added to the page at any time: the filter looks for the viewport above a
+    // button when it is pressed.
     auto *page = new QWidget(scroll);
     page->setObjectName(name + QStringLiteral("Content"));
     scroll->setWidget(page);
@@ -71,6 +107,7 @@
     area->setProperty(ENABLED, true);
     QWidget *viewport = area->viewport();
     // Mouse events arrive at the viewport and not at the area, so the filter needs the mark there.
+    // A button inside the area is recognised by the same mark on the viewport above it.
     viewport->setProperty(VIEWPORT, true);
     // Item views may move by whole rows, which would make a drag jump; pixels let the content
     // follow the finger.
@@ -82,8 +119,8 @@
     QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
     QScroller *scroller = QScroller::scroller(viewport);
     QScrollerProperties p = scroller->scrollerProperties();
-    // The press reaches the list at once, where it was made, so that a release far from it
-    // is known for what it is; a scroll that starts sends the list a release outside itself.
+    // The press reaches the list or button at once, where it was made, so that a release far
+    // from it is known for what it is; a scroll that starts sends a release outside the widget.
     p.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
     // Past the end the content follows at 0.3 of the drag: 100 pixels of finger move it 30.
     p.setScrollMetric(QScrollerProperties::OvershootDragResistanceFactor, 0.3);
@@ -104,10 +141,15 @@
             enable(area);
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (followed(watched))
+            return filterViewport(watched, event);
+        break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        if (watched->property(VIEWPORT).toBool())
+        // An event that a child ignored passes the child first and the viewport later; only the
+        // one that holds the press may act on it.
+        if (_pressedOn == watched)
             return filterViewport(watched, event);
         break;
     default:
@@ -116,42 +158,51 @@
     return QObject::eventFilter(watched, event);
 }
 
-bool TouchScroll::filterViewport(QObject *viewport, QEvent *event)
+// The target is a marked viewport or a button inside one. Moves and releases come here only for
+// the target that holds the press.
+bool TouchScroll::filterViewport(QObject *target, QEvent *event)
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint at = mouse->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        _pressedOn = viewport;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick and can start a drag
+        // just as well.
+        _pressedOn = target;
         _pressAt = at;
         _dragged = false;
         return false;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
         // Once set, the flag stays for the whole press: with a start distance of 10, moving 30
         // pixels away and back to 2 is still a drag.
-        if (_pressedOn == viewport && (mouse->buttons() & Qt::LeftButton) &&
-            (at - _pressAt).manhattanLength() >= QApplication::startDragDistance())
+        const bool starts = !_dragged && isDrag(_pressAt, at);
+        if (starts)
             _dragged = true;
-        return false;
+        if (!_dragged || !qobject_cast<QAbstractButton *>(target))
+            return false;
+        if (starts)
+            showPointerLeaving(target, mouse);
+        // The button sees no more of this drag, or a move inside it would push it down again.
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         // The release point is measured too, in case no move event reported the distance.
-        const bool dragged =
-            _pressedOn == viewport &&
-            (_dragged || (at - _pressAt).manhattanLength() >= QApplication::startDragDistance());
+        const bool dragged = _dragged || isDrag(_pressAt, at);
         // Cleared before sendEvent() below, because the substitute release passes through this
         // same filter: finding no press on record, it is let through and not replaced again.
         _pressedOn = nullptr;
         _dragged = false;
         if (!dragged)
             return false;
-        // A press that moved was a scroll: the view gets its release far outside itself, as
+        // A press that moved was a scroll: the target gets its release far outside itself, as
         // the scroller sends it, which ends the press without a tap.
-        const QPointF away(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
-        QMouseEvent release(QEvent::MouseButtonRelease, away, away, mouse->button(),
+        QMouseEvent release(QEvent::MouseButtonRelease, AWAY, AWAY, mouse->button(),
                             mouse->buttons(), mouse->modifiers());
-        _pressedOn = nullptr;
-        QCoreApplication::sendEvent(viewport, &release);
-        // Consumes the real release, so the view sees only the substitute.
+        QCoreApplication::sendEvent(target, &release);
+        // Consumes the real release, so the target sees only the substitute.
         return true;
     }
     default:
